The figures printed by `evcam live` do not always match the time they cover. If the reporting loop is held up for a few seconds, the next line shows all the frames of that gap as one second's rate, and a burst of near-zero lines follows. The line for the final second of a `--seconds` run can also go missing. The closing summary counts the time spent finishing an export as streaming time.

Each rate should be frames over the time really elapsed, with one line after a hold-up. The closing figures should describe the streaming period, excluding shutdown.

When Since(start) reaches reported + 1, the loop in RunLive raises reported by one, then prints a line. The number labelled frames/s is frames - lastFrames, which is a count and not a rate. It equals a rate only if exactly one second has passed since the previous line. Nothing in the loop guarantees that, because it also prints to standard output and flushes it, which can block on a paused terminal or a slow pipe, and the process itself can be suspended.

Take callback mode at a steady 1000 frames per second, with the line for second 2 printed at a tally of 2000 and the loop then held until 6.0 s. The tally is then about 6000. The present code prints second 3 with 4000 frames/s, and the next three iterations print seconds 4, 5 and 6 about a millisecond apart with a frame or so each. All four lines are wrong, although the camera never changed its pace. Dividing by the measured time gives 4000 frames over 4 s, which is one line for second 6 reading 1000 frames/s.

So I need to remember the elapsed time of the previous line as well as its tally, and to move the second counter to where the clock really is. That state belongs together, and I need the same logic in a second place after the loop, so I put it in a small class in the anonymous namespace, RateReport, with one Update(elapsed) method. A lambda over three locals would also work, but the class gives the rule about late lines an obvious home.

The choice of the next due second needs care. If I labelled a late line with the truncated second, a line printed at 1.9999 s would count as second 1 and the next would be due at 2.0 s. A single frame in that 0.1 ms would then read as 10000 frames/s. Rounding to the nearest second avoids this: the line at 1.9999 s is labelled 2 and the next is due at 3. A line printed at 3.4 s is labelled 3 and the next is due at 4, 0.6 s later. An interval is therefore always longer than half a second, which also rules out a division by zero.

An undisturbed run looks almost the same as before. Lines still fall due at whole seconds, and the text of the line is unchanged. The rate can differ slightly from the raw count, because a line is printed a little after the second: 1150 frames over 1.0011 s now reads 1149. I consider that correct for something labelled frames/s. The packet figures on the line still come from the latest drop notice, so I leave them alone.

The missing final line is a race between two clock readings. With --seconds 5, the check inside the body may read just under 5 s and print nothing, and the loop condition then reads just over 5 s and ends the loop. The line for second 5 never appears. One more Update with the final elapsed time closes that window. It prints nothing if the line is already out, because the same due test applies, and an interrupt at 3.4 s after a line for second 3 adds no extra line either.

The closing summary has a related fault. The present comment says shutdown time is not counted, but wall is taken after StopFrameSaving, and the interface documents that call as blocking until queued frames are written. If 10 s of streaming yield 250 polled frames and the export takes 3 s to drain, the run is reported as 13.0 s, and a rate over that time is about 19 frames per second instead of 25.

Moving only the wall reading would create a new mismatch. The stream still runs while the export drains, and in callback mode the library's timer thread can keep adding to the tally until Stop, so 10 s of wall time would be paired with frames from a longer period. I therefore read wall, the tally, the parser totals, the integrated bytes and the dropped packets together before anything is stopped. PrintFrameSummary takes a FrameTally, whose atomics make it non-copyable, so I fill a second one from the loaded values.

I considered calling Stop before StopFrameSaving instead, which would end the frames early. That changes the shutdown order the export relies on, and Stop itself blocks while it joins threads, so its time would still have to be excluded. Keeping the order and taking the readings first is safer. The time limit also stays measured from the same start point as now.

The timing rule is what a test should pin down. A run on the simulated camera with --seconds 2 should always include a line for second 2. An export run in callback mode should report a streamed time close to the limit however long the images take to write. A hold-up is harder to provoke, but blocking the reader of standard output for a few seconds should produce one averaged line where the burst used to be. <cmath> is needed for the rounding functions.

@@ -1,5 +1,6 @@
 // evcam live: streams frames from a live camera and reports them once a second.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -20,9 +21,42 @@
     FrameOptions frame;
 };
 
+// Prints the once-a-second lines. A line covers the time since the previous one, which is more
+// than a second when the loop was held up; the seconds missed then get no line of their own.
+class RateReport {
+  public:
+    RateReport(const FrameTally& tally, const LinkNotices& link) : mTally(tally), mLink(link) {}
+
+    // Prints a line if the next one is due at elapsed seconds since the start.
+    void Update(double elapsed) {
+        if (elapsed < mReported + 1) {
+            return;
+        }
+        // Rounding to the nearest second keeps the line after a late one at least half a second
+        // away, so its rate is never taken over a tiny interval.
+        mReported = static_cast<int>(std::lround(elapsed));
+        // 1200 then 2350 frames gives 1150 frames/s over one second and 575 over two.
+        const uint64_t frames = mTally.frames.load();
+        const double rate = static_cast<double>(frames - mLastFrames) / (elapsed - mLastElapsed);
+        mLastFrames = frames;
+        mLastElapsed = elapsed;
+        std::printf("  %3d s  %llu frames/s  rate %s  dropped %lu of %lu packets\n", mReported,
+                    static_cast<unsigned long long>(std::llround(rate)), mLink.RateText().c_str(),
+                    mLink.dropped.load(), mLink.offered.load());
+        std::fflush(stdout);
+    }
+
+  private:
+    const FrameTally& mTally;
+    const LinkNotices& mLink;
+    int mReported = 0;
+    uint64_t mLastFrames = 0;
+    double mLastElapsed = 0;
+};
+
 // Opens the camera, attaches notices and frame options, starts streaming and the optional export,
-// then loops until an interrupt or the time limit, printing one line per elapsed second; any setup
-// failure returns 1.
+// then loops until an interrupt or the time limit, printing a line as each second passes; any
+// setup failure returns 1.
 int RunLive(const LiveOptions& o) {
     DvsHandle dvs = OpenCamera(o.camera, "live");
     if (!dvs) {
@@ -48,39 +82,35 @@
                "export")) {
         return 1;
     }
-    int reported = 0;
-    uint64_t lastFrames = 0;
+    RateReport report(tally, link);
     while (!interrupted && Since(start) < seconds) {
         // In callback mode the poller is never used, and the loop also sleeps 1 ms whenever a poll
         // returns nothing, so it does not spin.
         if (o.frame.callback || !poller.Poll(tally)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Each iteration prints at most one line; frames/s is the tally's growth since the
-        // previous line, e.g. 1200 then 2350 frames gives 1150.
-        if (Since(start) >= reported + 1) {
-            ++reported;
-            const uint64_t frames = tally.frames.load();
-            std::printf("  %3d s  %llu frames/s  rate %s  dropped %lu of %lu packets\n", reported,
-                        static_cast<unsigned long long>(frames - lastFrames),
-                        link.RateText().c_str(), link.dropped.load(), link.offered.load());
-            std::fflush(stdout);
-            lastFrames = frames;
-        }
+        report.Update(Since(start));
     }
-    // Export stops and totals are read before Stop, and wall is taken before Stop so shutdown time
-    // is not counted.
-    dvs->StopFrameSaving();
+    // The closing figures are read together before anything stops, so that they cover the same
+    // time: StopFrameSaving blocks until queued frames are written, and in callback mode the tally
+    // can grow until Stop.
+    const double wall = Since(start);
+    FrameTally streamed;
+    streamed.frames = tally.frames.load();
+    streamed.events = tally.events.load();
     unsigned long decoded = 0, frameEnds = 0;
     dvs->GetTotalCounts(decoded, frameEnds);
-    const double wall = Since(start);
+    // The byte figure is what the rate notices integrated, not a count taken from the device.
+    const uint64_t bytes = static_cast<uint64_t>(link.bytes.load());
+    const uint64_t droppedTotal = link.droppedTotal.load();
+    // The limit can pass between the loop's last update and its condition; the line for that
+    // second is still due then.
+    report.Update(wall);
+    dvs->StopFrameSaving();
     dvs->Stop();
     std::printf("streamed %.1f s\n", wall);
-    // The byte figure is what the rate notices integrated, not a count taken from the device.
-    PrintFrameSummary(o.frame, tally, decoded, frameEnds, static_cast<uint64_t>(link.bytes.load()),
-                      wall);
-    std::printf("  dropped      %llu packets\n",
-                static_cast<unsigned long long>(link.droppedTotal.load()));
+    PrintFrameSummary(o.frame, streamed, decoded, frameEnds, bytes, wall);
+    std::printf("  dropped      %llu packets\n", static_cast<unsigned long long>(droppedTotal));
     return 0;
 }
 
